Settings can be stored that loading then rejects. Storing one setting, storing a list of changes and saving a whole record all accept values that do not convert, such as an `offsetfajr` of 45, and the first two also accept names that are no setting. The user learns of it only when the settings are read and the default is used instead.

Such a value or name should fail with a `FailureError` before anything is stored, even when the stored record is blank. The message should name every refused setting and what it takes. Values that load today must still be stored unchanged.

The weakness is an asymmetry between reading and writing. On the reading side, a calculation setting passes through `field.set`, and a failure there is caught and reported with the default that takes the value's place. On the writing side nothing comparable happens. `storeSettingChanges` opens the registry edit, puts the first-run defaults in and then hands each pair of name and value straight to `edit.writeValue`. A value that the reader cannot convert is therefore stored without complaint.

Take a change list with `offsetfajr` set to 45, when the setting takes whole minutes from -30 to 30. Under the present lines, the loop writes 45 into the file. When the settings are next read, `field.set` throws, the sink gets a report that the value does not convert, and the default is used. The bad number stays in the file, so the same report probably comes back on each later load until someone stores a better value.

`saveSettings` has the same gap in its calculation part. It appends `field.get(record.calculation)` for each calculation field and passes the list to `WriteRegValues`. Apart from the enum for the high-latitude rule, the members of `CalculationSettings` are plain ints, doubles and a string, so nothing in the type stops an offset of 45 or a misspelt method. The other fields of the record are of less concern, because a bool, an 8-bit number, a 32-bit colour and a text each convert back from the form in which they are stored.

Names are the second kind of bad input. `storeSetting` and `storeSettingChanges` take the name as a plain `QString`. A misspelt name creates a registry value that no field reads, while the caller believes the setting was changed. That is arguably worse than a bad value, because loading goes through the fields and so has no reason to report the stray entry.

The rule I want is simple: a value may be stored when loading would take it back. The safest way to express this is to run the very conversion that loading uses, against a scratch `SettingsRecord` that is then discarded. `setFieldValue` does this for the ordinary fields. For the calculation settings, the copy, set and assign sequence in the reader does the same, so I move it into `setCalculationValue` and let both sides call it. The reader behaves as before, since the three statements run in the same order inside the same `try`.

The alternative is a separate range check in the store functions. It would need its own copy of the limits, and the two would drift apart as soon as somebody widened one of them. Another option is to convert the value and write the converted form. I decide against that because the contract already asks callers for the stored form, and silently rewriting what they pass would change the file for values that load perfectly well today. The check only accepts or refuses.

It matters where the check stands. In `storeSetting` and `storeSettingChanges` I place it before `registry().edit`, so a refused call neither takes the lock nor stores the first-run defaults. Placing it inside the edit would make the result depend on how an edit treats an exception after some writes. It probably drops them, but I prefer not to rely on that when the check needs nothing from the file.

This placement has one consequence that a caller can notice. `storeSetting` can answer `BlankRecord` when the stored `adan` is empty. A value that does not convert now throws even in that situation, because it is judged before the file is read. I think this is right: the input is wrong whatever the file holds, and a valid value still gets the `BlankRecord` answer.

In `saveSettings` the check has to precede the blank-record handling. That block fills defaults into the caller's own record when `adan` is empty. If the check came afterwards, a refused save would leave the caller with a modified record and nothing stored. I therefore collect the calculation values first, check them, and append the same list after the ordinary fields, so the order of the values passed to `WriteRegValues` stays as it is. The loop over `resetWhenBlank` fields only sets ordinary fields, so collecting early loses nothing.

For the failure I keep the number and description that the conversion raises and add a bracketed explanation. With `offsetfajr` at 45, the new lines throw a `FailureError` with number 6, whose text is the overflow description followed by "(offsetfajr takes whole minutes from -30 to 30)", assuming the field's `accepts` text is worded that way. An unknown name such as `offsetfjar` gives number 3265, `ItemNotFound`, followed by "(offsetfjar is no setting)". Both declaration tables already carry an `accepts` text meant for messages, so I invent no new wording for the ranges.

A change list can hold several bad values, and stopping at the first would make the user correct them one at a time. `checkLoadable` goes through the whole list, joins the reasons with semicolons and throws once. A failure has a single number, so the first refused value supplies the number and description. A list with `warningminutes` at 300 and `offsetfajr` at 45 therefore gives one overflow that names both settings, and neither is stored.

I catch only `FailureError` around the conversion. That is the type the converters are documented to throw, and anything else, such as a failed allocation, says nothing about whether the value is acceptable, so it should travel on unchanged. Callers already have to expect `FailureError` from these functions when the registry refuses, so no new exception type reaches them. The command line converts its text with `storedValue` before it calls `storeSetting`, so its ordinary use should see no difference.

Some inputs look suspicious but must stay accepted. Empty text is a legitimate value for a text setting; `language` uses it to mean the desktop's language. Because the check is the loading conversion itself, text that loading accepts also passes here, and I add no special rule for an empty `adan`. Names are looked up without regard to case for the ordinary fields, so `WarningMinutes` is still recognised and is still written under the name the caller gave.

Tests should pin down that `storeSettingChanges` with one good and one bad value throws and leaves the good one unwritten, and that two bad values both appear in the message. For `storeSetting`, a misspelt name and an out-of-range value should throw on an empty registry and create no first-run values. For `saveSettings`, a record with an empty `adan` and a bad offset should throw and come back unmodified. A round trip of valid values through each of the three functions guards against the check being too strict.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace nuvar {
 
@@ -31,6 +33,60 @@
 
 void reportWithDetail(FailureSink& sink, const Failure& failure, const QString& detail) {
     sink.reportFailure(formatFailure(kLoadStyle, failure) + " (" + detail.toStdString() + ")");
+}
+
+// Sets a calculation setting from its stored value; on failure the record is unchanged.
+void setCalculationValue(SettingsRecord& record, const CalculationField& field, const QVariant& value) {
+    CalculationSettings changed = record.calculation;
+    field.set(changed, value);
+    record.calculation = changed;
+}
+
+// Why a value is not stored: the failure of its conversion, and the setting with what it takes.
+struct Refusal {
+    Failure failure;
+    std::string reason;
+};
+
+// Converts a value the way loading does, into a record that is thrown away. Nothing comes back
+// when loading would take the value.
+std::optional<Refusal> refusalOf(const QString& name, const QVariant& value) {
+    const SettingField* field = findSettingField(name);
+    const CalculationField* calculation = findCalculationField(name);
+    if (!field && !calculation) {
+        return Refusal{FailureError(ErrorNumber::ItemNotFound).failure(),
+                       name.toStdString() + " is no setting"};
+    }
+    SettingsRecord scratch;
+    try {
+        if (field)
+            setFieldValue(scratch, *field, value);
+        else
+            setCalculationValue(scratch, *calculation, value);
+    } catch (const FailureError& error) {
+        const std::string accepts = field ? field->accepts() : std::string(calculation->accepts);
+        return Refusal{error.failure(), name.toStdString() + " takes " + accepts};
+    }
+    return std::nullopt;
+}
+
+// Throws FailureError when loading would not take one of the values back. The failure has the
+// number and description of the first refused value and names all of them.
+void checkLoadable(const QList<QPair<QString, QVariant>>& values) {
+    std::optional<Failure> first;
+    std::string reasons;
+    for (const auto& [name, value] : values) {
+        const std::optional<Refusal> refusal = refusalOf(name, value);
+        if (!refusal)
+            continue;
+        if (first)
+            reasons += "; ";
+        else
+            first = refusal->failure;
+        reasons += refusal->reason;
+    }
+    if (first)
+        throw FailureError(first->number, first->description + " (" + reasons + ")");
 }
 
 // A value that does not convert names itself and the default that takes its place.
@@ -138,9 +194,7 @@
             const QVariant value = stored.readValue(Hive::LocalMachine, key, field.qname());
             if (isEmptyText(value) && !present.contains(field.qname(), Qt::CaseInsensitive))
                 continue;
-            CalculationSettings changed = record.calculation;
-            field.set(changed, value);
-            record.calculation = changed;
+            setCalculationValue(record, field, value);
         } catch (const std::exception& error) {
             reportWithDetail(sink, failureOf(error),
                              defaultUsed(field.qname(), field.get(record.calculation).toString()));
@@ -194,6 +248,9 @@
                                 const QVariant& storedForm) {
     const QString key = settingsKeyPath(paths);
     const QString adan = QStringLiteral("adan");
+    // Checked before the edit: a refused value leaves the file as it is, without even the first
+    // run's defaults.
+    checkLoadable({{name, storedForm}});
     SingleSettingStore result = SingleSettingStore::Stored;
     utility.registry().edit([&](RegistryEdit& edit) {
         storeFirstRunValues(edit, key, paths);
@@ -210,6 +267,8 @@
 SettingsRecord storeSettingChanges(Utility& utility, const ProgramPaths& paths,
                                    const QList<QPair<QString, QVariant>>& changes, FailureSink& sink) {
     const QString key = settingsKeyPath(paths);
+    // One refused value refuses them all, before the file is touched.
+    checkLoadable(changes);
     const RegistrySnapshot written = utility.registry().edit([&](RegistryEdit& edit) {
         storeFirstRunValues(edit, key, paths);
         for (const auto& [name, value] : changes)
@@ -219,6 +278,13 @@
 }
 
 void saveSettings(Utility& utility, const ProgramPaths& paths, SettingsRecord& record) {
+    // The other fields convert back by their type; a calculation setting can hold a value that
+    // loading refuses. Checked first, so that a refused record comes back as it was given.
+    QList<QPair<QString, QVariant>> calculation;
+    for (const CalculationField& field : calculationFields())
+        calculation.append({field.qname(), field.get(record.calculation)});
+    checkLoadable(calculation);
+
     if (record.adan.empty()) {
         // A blank record is never written as blank: it takes the defaults, the sounds as bare
         // names in the sound folder.
@@ -234,8 +300,7 @@
     QList<QPair<QString, QVariant>> values;
     for (const SettingField& field : settingFields())
         values.append({field.qname(), fieldValue(record, field)});
-    for (const CalculationField& field : calculationFields())
-        values.append({field.qname(), field.get(record.calculation)});
+    values.append(calculation);
     utility.WriteRegValues(settingsKeyPath(paths), values);
 }
 
